With a long `Delay`, the screen gives no sign of when a capture will happen. Someone who sets five seconds to open a menu in another program has to guess when it must be ready.

For waits of two seconds or more, show the remaining whole seconds in a corner of the primary screen. This covers both the wait before a capture and the one after an overlay closes. The display must not take focus or clicks, and must be gone half a second before the wait ends, so it stays out of the picture. Shorter waits look as they do today.

`settle` handles `Delay` by starting a nested `QEventLoop`, asking `QTimer::singleShot` to quit it after `Delay` milliseconds, and running it with `ExcludeUserInputEvents`. Nothing in that block gives any feedback. With the default of 500 milliseconds that hardly matters, because the wait is over almost at once. With several seconds, which is the reason to raise `Delay` at all, the user arranges another program's windows and cannot tell how much time is left.

The information should appear on the screen itself. The `Host` interface offers a status text and a main title, but the program's windows may be minimised during a capture, so text shown in them would probably go unseen at the moment it is needed. When they are not minimised, a changed title could end up in the picture. A small separate window in a corner of the primary screen works in both situations, and I can remove it at a moment I control.

That window must not disturb what is being captured. I make it a `QLabel` with the `Qt::ToolTip` type, which Qt creates on X11 as a window that the window manager does not manage, so it should not become the active window and spoil an active-window capture. `WA_ShowWithoutActivating` states the same intent to Qt. `Qt::WindowTransparentForInput` lets clicks fall through to whatever lies beneath, since the user may be working in exactly that corner. I also switch off `WA_QuitOnClose`, so that the label has no say in whether the application considers its last window closed.

The bigger risk is that the label appears in the picture. Hiding it right before the grab is not enough: the windows under it belong to other programs, and without a compositor they have to repaint the uncovered area themselves. A round trip to the X server shows that the unmapping was processed, but it does not show that another process has finished painting. So the label hides once 500 milliseconds or less remain, and the rest of the wait gives those programs time to repaint. The label checks the time every 100 milliseconds, so in the normal case at least about 400 milliseconds are left after it disappears.

That margin depends on the wait really lasting as long as `Delay` says. The `singleShot` overload used now picks a coarse timer for intervals of 2000 milliseconds and more, and a coarse timer may be off by five percent. With a `Delay` of 12000 that is up to 600 milliseconds, more than the whole margin, so the loop could quit while the label is still up. I therefore pass `Qt::PreciseTimer` explicitly. Below 2000 milliseconds Qt already chooses the precise type, so short waits keep their present timing.

The countdown starts at waits of 2000 milliseconds. A wait of 1000 would show a single number for half a second and then drop it, which is a flicker and not help. The default `Delay` of 500 equals the clear time, so a label would have no time to show at all. In `settle` the label sits in a `std::optional` that is filled only from the threshold upwards, so a short wait does not even construct a widget.

Take a `Delay` of 5000. At present the loop runs for about five seconds and the screen shows nothing from the program. With the countdown, the label reads "Screen capture: 5 s" at once, changes to 4 when 4000 milliseconds remain, and goes on down to 1. It then disappears at around the 500 millisecond mark. With a `Delay` of 500 the condition is false, and the same loop runs for the same time with nothing on the screen, as now.

The number comes from a `QDeadlineTimer` and not from counting ticks. If the event loop is held up by a slow repaint, a tick counter would fall behind, whereas the deadline always gives the true remaining time. I round up with `(left + 999) / 1000`, so 2999 milliseconds still read as 3 and the label never shows 0. When the text has not changed, the refresh returns early, so most ticks cause no layout work.

For the position I use `availableGeometry()` of Qt's primary screen and not `primaryScreenRect()`. The latter is in root pixels, while `QWidget::move` takes logical coordinates, and the two differ on a scaled screen. The label is placed against the right edge and moved again whenever its text changes, so going from 10 to 9 keeps the right margin constant. If Qt reports no primary screen, the label simply keeps its default position.

The object capture calls `settle` a second time after its overlay is destroyed, and only then passes the click to `windowAtRect`. A label still mapped at that point could be mistaken for the clicked window, so being gone before `settle` returns matters for the lookup as well as for the pixels. The comment on that call speaks only of the overlay, so I extend it to the countdown.

The rectangle capture probably has its selection already when it waits after the overlay, so a text announcing a picture still to be taken would be wrong there. That is why the wording is the neutral "Screen capture: 3 s". I prefer this to making the second wait silent: `settle` takes no argument that could tell the two waits apart, and a program that seems idle for several seconds after a drag is just as puzzling as before it.

A test should set `Delay` to 2000, look for a visible tool tip window among the application's top-level widgets during the wait, and check that none is visible once the capture returns. The captured corner should match the same corner captured with a short `Delay`. A second case with a `Delay` of 500 should find no such window at any time. For the object capture, a click inside the label's corner should still give the window beneath it.

@@ -4,14 +4,18 @@
  * picture that is not null is kept in FBitmap, copied to the clipboard when Auto is set, and
  * reported through OnCapture. The object and area captures first grab the whole primary screen and
  * show it in a modal overlay. After the overlay is gone, they wait again before looking up the
- * click or returning the selection.
+ * click or returning the selection. A long wait shows the seconds left in a corner of the primary
+ * screen; that countdown is hidden before the wait ends, so that it is not in the picture.
  */
 #include "snapvoy/app/screen_capture.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
@@ -28,6 +32,15 @@
 const char* const kNeedsX11 =
     "The screen cannot be captured here. Screen captures need an X11 session; Wayland does not allow a program "
     "to read the screen.";
+
+// Waits of at least this many milliseconds show a countdown; in a shorter one it would only flicker.
+constexpr int kCountdownFromMs = 2000;
+// The countdown is hidden when this many milliseconds are left, so that the windows under it can repaint.
+constexpr int kCountdownClearMs = 500;
+// How often the countdown looks at the time left, in milliseconds.
+constexpr int kCountdownTickMs = 100;
+// The countdown's distance from the edges of the screen.
+constexpr int kCountdownMargin = 16;
 
 // Minimises the program's visible windows for the life of the object, then gives each its state back.
 class MinimizedWindows {
@@ -59,6 +72,50 @@
     std::vector<std::pair<QPointer<QWidget>, Qt::WindowStates>> windows_;
 };
 
+// Shows the seconds left of a wait in the upper right corner of the primary screen. It needs a running event
+// loop to count down and to hide itself.
+class CountdownLabel {
+public:
+    // The window manager leaves a tool tip window alone, so the active window stays active; clicks go through
+    // the label to the window below.
+    explicit CountdownLabel(int milliseconds)
+        : end_(milliseconds), label_(nullptr, Qt::ToolTip | Qt::WindowTransparentForInput) {
+        label_.setAttribute(Qt::WA_ShowWithoutActivating);
+        label_.setAttribute(Qt::WA_QuitOnClose, false);
+        QFont font = label_.font();
+        font.setPointSize(24);
+        label_.setFont(font);
+        label_.setMargin(12);
+        refresh();
+        label_.show();
+        QObject::connect(&ticks_, &QTimer::timeout, &label_, [this] { refresh(); });
+        ticks_.start(kCountdownTickMs);
+    }
+
+private:
+    void refresh() {
+        const qint64 left = end_.remainingTime();
+        if (left <= kCountdownClearMs) {
+            ticks_.stop();
+            label_.hide();
+            return;
+        }
+        // Rounded up, so the last second reads 1 and not 0.
+        const QString text = QStringLiteral("Screen capture: %1 s").arg((left + 999) / 1000);
+        if (text == label_.text()) return;
+        label_.setText(text);
+        label_.adjustSize();
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            label_.move(area.x() + area.width() - label_.width() - kCountdownMargin, area.y() + kCountdownMargin);
+        }
+    }
+
+    QDeadlineTimer end_;
+    QLabel label_;
+    QTimer ticks_;
+};
+
 } // namespace
 
 TQelScreenCapture::TQelScreenCapture(platform::Host& host, QObject* owner) : QObject(owner), host_(host) {}
@@ -67,8 +124,11 @@
     // Delay is in milliseconds. The nested loop keeps handling events except user input, so no
     // click or key reaches the program while it waits.
     if (Delay > 0) {
+        std::optional<CountdownLabel> countdown;
+        if (Delay >= kCountdownFromMs) countdown.emplace(Delay);
         QEventLoop loop;
-        QTimer::singleShot(Delay, &loop, &QEventLoop::quit);
+        // A coarse timer may end a long wait early, while the countdown is still on the screen.
+        QTimer::singleShot(Delay, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     // What was sent before (minimising, closing an overlay) is done once the server answers; windows that
@@ -143,7 +203,9 @@
             if (overlay.exec() != QDialog::Accepted) return std::nullopt;
             clicked = overlay.clickedAt();
         }
-        settle(); // the overlay is gone from the screen before the window where the click was is looked up
+        // The overlay and any countdown are gone from the screen before the window where the click was is
+        // looked up.
+        settle();
         return grabWindowRect(windowAtRect(clicked), "There is no window where the click was to capture.");
     });
 }
